The column reducer for chart lines holds every vertex of the current column in memory until the column ends. When a chart is zoomed far out, a huge number of vertices can share one column, so the buffer grows with the data even though at most eight of those vertices are ever written out. The memory used for a column should stay small and fixed, however many vertices fall into it. The reduced line must stay exactly as it is today: the same vertices in the same order, including ties, flat stretches and peaks.

The reducer works on runs of consecutive vertices that share a column. `add` pushes every vertex into `m_columnVertices`, and `flush` looks at the whole run once the column changes. It finds the lowest and the highest vertex, marks both with their neighbours, marks the first and the last vertex, and copies the marked vertices to `m_output`. At most eight can be marked: two ends, and three around each of the two extremes.

The cause of the problem is that this selection happens only at the end of the run. Nothing in `add` limits the buffer, so a run of a million vertices stores a million of them in order to write eight. A vertex is a point plus a value, which is 24 bytes with 8-byte doubles, so that run needs about 24 MB, and more while the vector grows. `m_keep` is also sized to the whole run. Calling `clear` does not give the capacity back, so the largest run sets the memory held for the rest of the reducer's life.

A line this dense is exactly what the reducer exists for, so the case matters. The selection itself is right and I want to keep its result vertex for vertex. The only thing to change is how long vertices that have already lost are kept around.

My approach is to apply the same selection early. When the buffer holds 64 vertices and another one arrives for the same column, I thin the buffer in place to the vertices that `flush` would mark, and then append the new one. The final selection runs over the survivors plus whatever came after them. For that I move the selection out of `flush` into a helper, `thinRun`, which works on a run and a scratch vector of marks, so both callers share one set of rules.

This is only acceptable if thinning early cannot change the outcome. The final lowest vertex is either the lowest one so far or one that arrives later. If it is the lowest so far, it survives the thinning together with both of its neighbours, and they stay next to it in the buffer. If it arrives later, its predecessor is either another later vertex or the last vertex of the thinned buffer, and the last vertex is always kept. The same argument holds for the highest vertex, and the first vertex is always kept too.

The delicate case is an extreme that sits at the very end of the buffer when it is thinned, because its right neighbour does not exist yet. Take y values that rise from 0 at index 0 to 63 at index 63, then fall by one per vertex down to 27 at index 99. Today `flush` sees all 100 vertices and writes indices 0, 1, 62, 63, 64 and 99. With early thinning, the arrival of vertex 64 reduces the buffer to 0, 1, 62 and 63. Vertices 64 to 99 are then appended, so 64 lands directly after 63, and the final pass writes 0, 1, 62, 63, 64 and 99 again.

Ties behave the same way. The comparisons are strict, so the earliest of several equal vertices wins. An early winner survives the thinning, the order is preserved, and a later equal vertex still cannot replace it. For 100 vertices that all have y = 5, both extremes are index 0, and today's output is 0, 1 and 99. Early thinning leaves 0, 1 and 63, the remaining vertices are appended, and the output is 0, 1 and 99 once more. The comment there says that a flat stretch keeps only its ends, which misses the second vertex, so I correct it as it moves.

A NaN y does not break the equivalence either. Every comparison with NaN is false, so a NaN in the middle of a run is never chosen, while a NaN at index 0 stays chosen as both extremes. Index 0 is the same vertex before and after thinning, so both paths make the same choices, however useful those choices are.

The limit has to be well above eight, because thinning a buffer that is already down to eight vertices might free nothing. At 64, a thinning pass leaves at most eight vertices, so at least 56 more must arrive before the next one. Each pass scans 64 vertices, which makes the extra scanning a little over one visit per added vertex. The buffer then takes about 1.5 KB with 8-byte doubles, and I can reserve it in the constructor, since the size it can reach is now known.

I considered tracking the first, lowest, highest and last vertex with their neighbours in separate fields and dropping the buffer altogether. That would store even less, but it needs new members and careful handling when the same vertex plays several roles, for instance when the lowest is also the first, or when two neighbourhoods overlap. The marks already resolve such overlaps and keep the order for free. Reusing `m_columnVertices` and `m_keep` also leaves the class declaration as it is.

The other tempting shortcut is to call `flush` when the buffer is full. That would bound the memory too, but it would split a column into several runs and write up to eight vertices for each of them. The reduced line would grow with the data again, just more slowly, and its vertices would differ from today's. Thinning must therefore stay inside the buffer and never touch `m_output`.

The order of the steps in `add` matters. The check for a new column comes first, because `flush` empties the buffer and a vertex that opens a new run then needs no thinning. The size check follows, and the append comes last, so the buffer never exceeds 64 vertices. `flush` becomes a final `thinRun`, a copy of the survivors to `m_output`, and the existing `clear`. Callers still feed vertices and call `finish` as they do now.

A test should compare the reducer's output with a plain selection over the complete run, with run lengths around the limit: 63, 64, 65 and several hundred. It should place the lowest or highest vertex at index 63 and at index 64, repeat an extreme on both sides of that boundary, include a flat run, and follow a long column with a second one to show that runs stay separate. Both the identity of the vertices and their order should be checked, since equal y values could otherwise hide a wrong choice.

@@ -2,13 +2,57 @@
  * Reduces and measures polylines column by column on a grid given by a scale and an offset. The
  * reducer groups consecutive vertices that share a column and keeps only those that shape the
  * column: the first, the last, the lowest and the highest, plus the neighbours of the lowest and
- * highest. The extents type records, for a fixed range of columns, the lowest and highest y that
- * any polyline segment reaches inside each column.
+ * highest. It thins a long run while collecting it, so its buffer stays small however many
+ * vertices share a column. The extents type records, for a fixed range of columns, the lowest and
+ * highest y that any polyline segment reaches inside each column.
  */
 #include "framework/chart/QZChartDataDrawerColumns.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The most vertices of a column that the reducer holds at once. Thinning leaves up to 8 vertices,
+// so the limit has to be well above that for a pass over the run to pay off.
+constexpr size_t RunLimit = 64;
+
+// Drops the vertices that do not shape the column from a run that is not empty, and leaves the
+// others in their original order. A run may be thinned, continued and thinned again: the result is
+// the same as thinning the complete run once, because the lowest and the highest so far keep their
+// neighbours, and the last vertex stays as the neighbour of the next one.
+void thinRun(QZChartLineVertices& run, std::vector<char>& keep)
+{
+    const size_t count = run.size();
+    keep.assign(count, 0);
+    size_t lowest = 0, highest = 0;
+    for (size_t i = 1; i < count; ++i) {
+        // Ties keep the earlier vertex, so a flat run keeps its first two vertices and its last.
+        if (run[i].point.y() < run[lowest].point.y())
+            lowest = i;
+        if (run[i].point.y() > run[highest].point.y())
+            highest = i;
+    }
+    // Example: of 10 vertices with the lowest at 2 and the highest at 6, this keeps
+    // 0,1,2,3,5,6,7,9.
+    const auto keepAround = [&](size_t i) {
+        keep[i] = 1;
+        if (i > 0)
+            keep[i - 1] = 1;
+        if (i + 1 < count)
+            keep[i + 1] = 1;
+    };
+    keep.front() = keep.back() = 1;
+    keepAround(lowest);
+    keepAround(highest);
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (keep[i])
+            run[kept++] = run[i];
+    run.resize(kept);
+}
+
+} // namespace
 
 bool QZChartColumnGrid::alignsWith(const QZChartColumnGrid& other) const
 {
@@ -23,6 +67,8 @@
 QZChartColumnReducer::QZChartColumnReducer(const QZChartColumnGrid& grid, QZChartLineVertices& output)
     : m_grid{grid.scale * 2, grid.offset * 2}, m_output(output)
 {
+    // add never lets the buffer grow beyond this.
+    m_columnVertices.reserve(RunLimit);
 }
 
 void QZChartColumnReducer::add(const QZChartLineVertex& vertex)
@@ -32,6 +78,10 @@
     // run. finish must be called after the last add, or the last run is never written.
     if (!m_columnVertices.empty() && column != m_column)
         flush();
+    // A full buffer is thinned in place and not flushed: the run goes on, and its lowest and
+    // highest vertices are only settled when the column ends.
+    if (m_columnVertices.size() >= RunLimit)
+        thinRun(m_columnVertices, m_keep);
     m_column = column;
     m_columnVertices.push_back(vertex);
 }
@@ -44,31 +94,8 @@
 
 void QZChartColumnReducer::flush()
 {
-    const size_t count = m_columnVertices.size();
-    m_keep.assign(count, 0);
-    size_t lowest = 0, highest = 0;
-    for (size_t i = 1; i < count; ++i) {
-        // Ties keep the earlier vertex, so a flat stretch keeps only its ends.
-        if (m_columnVertices[i].point.y() < m_columnVertices[lowest].point.y())
-            lowest = i;
-        if (m_columnVertices[i].point.y() > m_columnVertices[highest].point.y())
-            highest = i;
-    }
-    // Example: of 10 vertices with the lowest at 2 and the highest at 6, this keeps
-    // 0,1,2,3,5,6,7,9 in their original order.
-    const auto keepAround = [&](size_t i) {
-        m_keep[i] = 1;
-        if (i > 0)
-            m_keep[i - 1] = 1;
-        if (i + 1 < count)
-            m_keep[i + 1] = 1;
-    };
-    m_keep.front() = m_keep.back() = 1;
-    keepAround(lowest);
-    keepAround(highest);
-    for (size_t i = 0; i < count; ++i)
-        if (m_keep[i])
-            m_output.push_back(m_columnVertices[i]);
+    thinRun(m_columnVertices, m_keep);
+    m_output.insert(m_output.end(), m_columnVertices.begin(), m_columnVertices.end());
     m_columnVertices.clear();
 }
 
